In cache mode, scene nodes attached to bones stop following the armature whenever the current baked frame has nothing to draw, for example while every slot is hidden. A particle effect or label hung on a bone then freezes at its last position and jumps when the armature reappears. Attached nodes should keep following the bones through such frames, and those frames should still draw nothing.

In `render`, the current frame reaches the test `frame->segments.empty() || frame->colors.empty()`, and the function returns there if either list is empty. The attached nodes are synced at the very end, after the segment loop, so this early return skips them as well. A `FrameRecord` keeps its bones separately from its segments and colours, so a frame can have nothing to draw and still say where each bone is. Attached nodes may carry visible content of their own, so they should not depend on whether the armature has any.

The return itself has to stay, because colour run 0 is read without a check further down. What is missing is the sync on that path. I put the cast and the call to `syncAttachedNode` into a small local lambda, `syncAttached`. It is called once before the return for a frame with nothing to draw, and once after the loop for a drawn frame. A single call placed ahead of the emptiness test would also work, but it would write the attached nodes before the draws of an ordinary frame are set up. I prefer to keep the present order there. A member function would need a declaration in the header, which is too much for two calls within one function.

Take a frame with three bone records and no segments. At present `segments.empty()` is true, `render` returns, and the attached nodes keep the matrices from the last frame that was drawn. With the lambda, the same frame goes to `syncAttachedNode` first, and then `render` returns without touching the mesh buffer. For a frame with two segments and one colour run, both tests are false before and after. The loop runs and the sync follows it with the same node and the same frame.

The earlier exits keep their meaning. Without a frame there are no bones to read, and outside the render pass the nodes stay where they are, because the lambda is defined after that check. A display with no attach utility, or with one of another kind, gets a null pointer from the `dynamic_cast`, and the lambda does nothing. A frame with segments but no colours takes the same path as one without segments, so its nodes follow too. The comment on attached nodes has to change, since it speaks of the frame just drawn and says that all the early returns leave the nodes alone.

A test should bake an animation that moves a bone while all slots are hidden, attach a node to that bone through a `CacheModeAttachUtil`, and render two different frames inside the render pass. The attached node's world matrix should differ between the frames, and the assembler should have no input assemblers in use. I still have to check that baking records the bones of an armature whose slots are all hidden. It probably does, because the bone list is separate from the draw data. A second case with visible slots should confirm that drawn frames still sync their nodes.

@@ -222,9 +222,20 @@
     ArmatureCache::FrameRecord* frame = _animationData->getFrameRecord(static_cast<std::size_t>(_curFrameIndex));
     auto* manager = orvel::middleware::MiddlewareManager::getInstance();
     if (!frame || !manager->renderPassRunning) return;
+    // Attached nodes take the bones of the very frame shown, whether or not it has anything to
+    // draw. A utility of another kind fails the cast and is skipped, and the early returns above
+    // leave the nodes where they were.
+    auto syncAttached = [&]() {
+        auto* attach = dynamic_cast<CacheModeAttachUtil*>(_attachUtil.get());
+        if (attach) attach->syncAttachedNode(_nodeProxy.get(), frame);
+    };
     // Colour run 0 is read without a check further down, so a frame without colours has to stop
-    // here.
-    if (frame->segments.empty() || frame->colors.empty()) return;
+    // here. A frame that draws nothing, as when every slot is hidden, can still move its bones, and
+    // the nodes attached to them may have something of their own to show.
+    if (frame->segments.empty() || frame->colors.empty()) {
+        syncAttached();
+        return;
+    }
 
     _nodeColor.a = _nodeProxy->getRealOpacity() / kByteMax;
     orvel::middleware::MeshBuffer* meshBuffer = manager->getMeshBuffer(kVertexFormat);
@@ -332,10 +343,8 @@
         orvel::middleware::useBatchMaterial(*assembler, static_cast<uint32_t>(i), *_effect, static_cast<double>(key),
                                             native, factors);
     }
-    // Attached nodes take the bones of the very frame just drawn. A utility of another kind fails
-    // the cast and is skipped, and the early returns above leave the nodes where they were.
-    if (auto* attach = dynamic_cast<CacheModeAttachUtil*>(_attachUtil.get()))
-        attach->syncAttachedNode(_nodeProxy.get(), frame);
+    // A drawn frame moves its attached nodes last, once all its draws are set up.
+    syncAttached();
 }
 
 // ---- cache manager --------------------------------------------------------
